When a coin, combo, faster-player boost or level ending reaches LevelManager while no UIManager is loaded, the interface never hears of it. The counter stays stale until the next change, the boost is lost, and a win or fail gets no end panel and may go unreported to the publisher.

Whatever the interface missed should reach it once it is bound: the latest coin and combo values, every boost, the ending's report and its panel. An interface that loads after the first binding attempt should still be found without waiting for another call. Existing log lines and level events should stay as they are.

LevelManager passes coin and combo totals, the speed boost and both endings on to a UIManager that lives in another scene. The comment on ensureInterface states the intent: bind at once instead of losing the call. That works only if the interface scene is already loaded. When BindInterface finds nothing, ensureInterface logs one line and returns false, and the caller drops what it was asked to pass on.

The gap exists in every level, though it is short. An additive scene load is carried out at the start of a later frame, while fixed steps, with their trigger callbacks, still run in the frame that requested it. A contact in that frame reaches GameOver or GameWin with no UIManager anywhere. If the interface scene takes longer to appear, or is loaded separately, the gap grows accordingly.

The losses differ in weight. A dropped coin total corrects itself at the next coin. A dropped boost is gone for good. A dropped win is the worst case: GameWin sets overFlag, finds uiManger empty and skips ActivateWinPanal, and from then on overFlag turns away any second ending. The player has won, but no later call requests the panel. The completion report is skipped as well if quillopManager is still empty, because that reference normally comes from the UIManager's sdk.

The fail ending is only slightly better off. LoseRoutine tries ensureInterface again after two real seconds, so it usually gets its panel, but the report in GameOver has already been skipped by then. If the interface is still absent at that moment, ResetTimeScale and ActivateLosePanal are both skipped and nothing requests them again.

I want the level to remember what it could not say and to say it once an interface is bound. Counters and boosts need different treatment. PlayerStatusManager passes its running total, so for coin and combo only the latest value matters, and an optional int holds it. A boost multiplies the current speed by 1.5, so boosts have to be counted and applied one by one.

A general queue of std::function objects would also work, but it would replay every intermediate coin total and would hide which call supersedes which. A small record with named fields states those rules directly. It also lets me fix the delivery order: counters first, then boosts, then the publisher report, then the end panel. That order matters because the win panel can show the level's coins, so the coin total should be there before the panel is requested.

The record has to live in this source file, since the class declaration stays as it is. I keep a single MissedCalls object with a Ref to the level that owns it. If another LevelManager records something, the record starts afresh for that level, and a destroyed level's Ref resolves to null, so its leftovers can never be delivered to a successor. All members are trivially destructible, which means destruction order at program exit is not a concern either.

Delivery belongs at the end of BindInterface, because the timed binding and the on-demand binding both go through it. deliverMissed moves the record out with std::exchange before it calls anything, so a call that comes back into LevelManager during delivery cannot cause the same item to be delivered twice. ensureInterface also delivers when uiManger is already set. uiManger is a public, registered field and can be filled without BindInterface, and in that case an old coin total must not arrive after a newer one.

After a win there may be no further call that triggers a binding, so delivery cannot depend on one. InterfaceBinding currently waits one scaled second and binds once. I make it repeat that wait and search until uiManger is set. The first attempt keeps its timing, and a level that never gets an interface pays for one search per scaled second, which is cheap because the engine caches each type's search result until the set of live components changes.

The publisher report needs a careful condition. If quillopManager is set, the report goes out immediately, even without a UIManager, and nothing is kept, so it cannot go out twice. If quillopManager is empty and uiManger is empty too, the report is kept. If a UIManager is bound but its sdk is empty, waiting is pointless, so that case stays a logged skip as it is today. The Quillop_Manager line is logged at the time of the call in both empty cases, so the log reads as before.

Take coins first. CoinUiUpdate(5) and then CoinUiUpdate(10) arrive before the interface scene is loaded. At present both are dropped, and after the binding the label still shows whatever the interface started with. With the record, coin holds 5 and then 10, and the binding makes exactly one call, UpdateCoinUI(10). Similarly, two early boosts on a speed of 4 currently leave it at 4; once they are kept, the binding takes the speed to 6 and then 9.

Now take a win in the frame that requests the interface scene, with quillopManager empty. At present the back wall comes on and OnLevelComplete fires, but neither OnlevelCompleted nor ActivateWinPanal is ever called. With the record, report and panel both hold Ending::Win, and the timed binding one scaled second after the start calls both. The panel's own delay then runs from that moment, so the panel appears a little later than after an ordinary win, which is acceptable.

The events do not wait. OnLevelComplete and OnLevelFailed fire at the same moments as now, with or without an interface, because their listeners do not depend on it. For a fail without any interface, the return to normal speed stays tied to the panel: showEndPanel calls ResetTimeScale just before ActivateLosePanal, as LoseRoutine does today, so the slow motion lasts until an interface is bound.

Tests should pin down a few things. Two coin totals sent before the UIManager exists should leave the label at the second one after binding. A win before the interface loads should produce one report and one panel request, and a further BindInterface should add neither. An interface created well after the first scaled second should still be found. A level that never gets one should run through both endings without crashing and fire its events as before.

@@ -4,7 +4,8 @@
  * the interface scene, Start schedules the binding, and ensureInterface, ui and vibration bind
  * sooner when a caller comes first. GameOver and GameWin share overFlag, so whichever runs first
  * shuts out the other. Both do part of their work at once and leave the rest to a coroutine timed
- * in real seconds, because the fail ending slows game time.
+ * in real seconds, because the fail ending slows game time. What the interface should have been
+ * told while none was loaded is kept in missedCalls and handed over once one is bound.
  */
 #include "level/LevelManager.h"
 
@@ -26,11 +27,98 @@
 #include "traffic/CarManager.h"
 #include "ui/UIManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace jw {
 
 // Every reference below may be empty in a level that lacks the object (a test level, a search
-// that found nothing): such a step is skipped with one log line instead of crashing.
+// that found nothing): such a step is skipped with one log line instead of crashing. Steps that
+// only lack the interface are made up for later, see MissedCalls.
 #define JW_MISSING(key, what) Log::warnOnce("LevelManager." key, "LevelManager: ", what, " is missing; step skipped")
+
+// [SECTION] Calls that came before the interface
+
+namespace {
+
+enum class Ending { None, Win, Lose };
+
+// What a level had to tell the interface while none was loaded. Each counter keeps only its
+// latest value, because every call carries a total; boosts are counted, because they compound.
+struct MissedCalls {
+    Ref<LevelManager> owner;
+    std::optional<int> coin;
+    std::optional<int> combo;
+    int boosts = 0;
+    Ending report = Ending::None; // the ending the publisher has not heard of
+    Ending panel = Ending::None;  // the ending whose panel has not been requested
+};
+
+// One record is enough, since one level runs at a time. The owner keeps a level from receiving
+// what its predecessor left behind: the reference to a destroyed level reads as empty.
+MissedCalls missedCalls;
+
+// The record to write to. A level that does not own it yet starts it afresh.
+MissedCalls& missedBy(LevelManager& level) {
+    if (missedCalls.owner.get() != &level) {
+        missedCalls = MissedCalls{};
+        missedCalls.owner = Ref<LevelManager>(&level);
+    }
+    return missedCalls;
+}
+
+// The factor applies to the current speed, not to a fixed base, so repeated boosts compound:
+// from 4, two calls ask for 6 and then 9.
+void boostPlayer(UIManager& ui) {
+    if (TapContorls* t = ui.tapContorlsScript.get()) t->setSpeed(t->Speed() * 1.5f);
+    else JW_MISSING("tap", "UIManager.tapContorlsScript");
+}
+
+// Tells the publisher bridge how the level ended. The bridge normally comes with the interface,
+// so without either the report waits. An interface that has no bridge will not get one later:
+// then the step is only logged.
+void reportEnding(LevelManager& level, Ending ending) {
+    if (Quillop_Manager* q = level.quillopManager.get()) {
+        if (ending == Ending::Win) q->OnlevelCompleted();
+        else q->OnLevelFailed();
+        return;
+    }
+    JW_MISSING("quillop", "Quillop_Manager");
+    if (!level.uiManger) missedBy(level).report = ending;
+}
+
+// Requests the panel of an ending, or keeps the request until there is an interface.
+void showEndPanel(LevelManager& level, Ending ending) {
+    UIManager* ui = level.uiManger.get();
+    if (!ui) {
+        missedBy(level).panel = ending;
+        return;
+    }
+    if (ending == Ending::Win) {
+        ui->ActivateWinPanal();
+        return;
+    }
+    // Normal speed returns before the panel is requested because the panel's delay is scaled:
+    // 3 s would stretch to 15 s at 0.2.
+    ui->ResetTimeScale();
+    ui->ActivateLosePanal();
+}
+
+// Hands everything kept for `level` to its interface. The counters go first, so that they are
+// up to date when an end panel is requested.
+void deliverMissed(LevelManager& level) {
+    UIManager* ui = level.uiManger.get();
+    if (!ui || missedCalls.owner.get() != &level) return;
+    // Taken out before the first call: one that leads back here finds nothing to repeat.
+    const MissedCalls missed = std::exchange(missedCalls, MissedCalls{});
+    if (missed.coin) ui->UpdateCoinUI(*missed.coin);
+    if (missed.combo) ui->UpdateComboUI(*missed.combo);
+    for (int i = 0; i < missed.boosts; ++i) boostPlayer(*ui);
+    if (missed.report != Ending::None) reportEnding(level, missed.report);
+    if (missed.panel != Ending::None) showEndPanel(level, missed.panel);
+}
+
+} // namespace
 
 // [SECTION] Creation and start
 
@@ -72,8 +160,12 @@
 Task LevelManager::InterfaceBinding() {
     // The wait gives the scene requested in Awake time to bring in its UIManager. It counts game
     // time, so at a time scale of 0.2 it would last five real seconds.
-    co_await WaitSeconds(1);
-    BindInterface();
+    // An interface that needs longer is looked for again after every further wait, so that the
+    // missed calls reach it even when nothing else in the level asks for a binding.
+    do {
+        co_await WaitSeconds(1);
+        BindInterface();
+    } while (!uiManger);
 }
 
 // May run more than once. Each run searches again and overwrites uiManger, even with an empty
@@ -89,12 +181,19 @@
     // Covers a missing UIManager as well as one whose own vibrationMenager is empty. There is no
     // such second search for quillopManager.
     if (!vibrationMenager) vibrationMenager = Ref<VibrationMenager>(FindObjectOfType<VibrationMenager>());
+    // Last, because the report of an ending needs the quillopManager set above.
+    deliverMissed(*this);
 }
 
 // A contact, coin or boost can arrive in the first scaled second, before the timed binding:
-// bind at once instead of losing the call.
+// bind at once. When this answers false, the caller keeps its message in missedCalls.
 bool LevelManager::ensureInterface(const char* caller) {
-    if (uiManger) return true;
+    if (uiManger) {
+        // uiManger can also be assigned without BindInterface. Missed calls still go first, so
+        // that an old counter value never replaces the one this caller brings.
+        deliverMissed(*this);
+        return true;
+    }
     BindInterface();
     if (uiManger) return true;
     // The caller's name is part of the key, so each calling method gets its own single log line.
@@ -126,8 +225,7 @@
     // Called for its side effect of filling quillopManager before the report below. The result is
     // ignored because the ending must go on without an interface.
     ensureInterface("GameOver");
-    if (auto* q = quillopManager.get()) q->OnLevelFailed();
-    else JW_MISSING("quillop", "Quillop_Manager");
+    reportEnding(*this, Ending::Lose);
     if (auto* cam = cameraEffector.get()) {
         // The offset tween has its own duration here, while the win ending moves offset and field
         // of view over the same winFollowChangeDuration.
@@ -155,12 +253,9 @@
 Task LevelManager::LoseRoutine() {
     // Real time is needed here: two scaled seconds at 0.2 would last ten.
     co_await WaitRealtime(2);
-    if (ensureInterface("LoseRoutine")) {
-        // Normal speed returns before the panel is requested because the panel's delay is scaled:
-        // 3 s would stretch to 15 s at 0.2.
-        uiManger->ResetTimeScale();
-        uiManger->ActivateLosePanal();
-    }
+    ensureInterface("LoseRoutine");
+    // Ends the slow motion and requests the panel; without an interface both wait for one.
+    showEndPanel(*this, Ending::Lose);
     // Listeners are told of the failure even when no interface is loaded.
     OnLevelFailed.Invoke();
 }
@@ -171,15 +266,15 @@
     else JW_MISSING("crowd", "CrowedAnimationControler");
     StartCoroutine(WinCameraRoutine());
     ensureInterface("GameWin");
-    if (auto* q = quillopManager.get()) q->OnlevelCompleted();
-    else JW_MISSING("quillop", "Quillop_Manager");
+    reportEnding(*this, Ending::Win);
     if (SceneObject* wall = winBackWall.get()) wall->SetActive(true);
     else JW_MISSING("wall", "winBackWall");
     // Set before the panel and the event, so a listener of OnLevelComplete that calls GameOver or
     // GameWin returns at once.
     overFlag = true;
     // A missing interface needs no log line here, since ensureInterface has already reported it.
-    if (UIManager* ui = uiManger.get()) ui->ActivateWinPanal();
+    // The request is kept: overFlag shuts out any later ending that could repeat it.
+    showEndPanel(*this, Ending::Win);
     OnLevelComplete.Invoke();
 }
 
@@ -197,11 +292,14 @@
 
 void LevelManager::CoinUiUpdate(int coin) {
     // PlayerStatusManager passes its running total here, not the amount gained.
+    // A later total may therefore replace an earlier one that is still waiting.
     if (ensureInterface("CoinUiUpdate")) uiManger->UpdateCoinUI(coin);
+    else missedBy(*this).coin = coin;
 }
 
 void LevelManager::ComboUiUpdate(int combo) {
     if (ensureInterface("ComboUiUpdate")) uiManger->UpdateComboUI(combo);
+    else missedBy(*this).combo = combo;
 }
 
 void LevelManager::SlowCars() {
@@ -210,11 +308,9 @@
 }
 
 void LevelManager::FastarPlayer() {
-    if (!ensureInterface("FastarPlayer")) return;
-    // The factor applies to the current speed, not to a fixed base, so repeated boosts compound:
-    // from 4, two calls ask for 6 and then 9.
-    if (TapContorls* t = uiManger->tapContorlsScript.get()) t->setSpeed(t->Speed() * 1.5f);
-    else JW_MISSING("tap", "UIManager.tapContorlsScript");
+    // The tap controls are reached through the interface, so a boost without one has to wait.
+    if (ensureInterface("FastarPlayer")) boostPlayer(*uiManger);
+    else ++missedBy(*this).boosts;
 }
 
 void LevelManager::GiveDronReward() {
